The launcher progress reaches only docks that are already listening when a value is sent. If the dock starts or restarts in the middle of a run, it draws no bar until the fraction next moves far enough to be sent. During one long step, that can take most of the run. While the bar is showing, a dock that takes the name com.canonical.Unity on the bus should get the current progress again shortly afterwards, without the run having to advance. Once the bar is hidden, nothing should be repeated. A missing bus must stay harmless.

The progress goes out as a broadcast signal, and the comment at the top says that nobody needs to be listening and that no reply comes. That suits a courtesy display, but it also means the bus keeps nothing for a listener that arrives later. A dock that starts after the signal was sent has no way to learn from it that a run is under way. Dock restarts are ordinary, for example after a crash, a settings change or a shell reload, and a long run is exactly when the bar is useful.

Show makes the gap wider than one missed signal. It returns early when the bar is visible and the new fraction differs from m_shown by less than 0.001. That is sensible for listeners that already have the value, but it assumes that whoever listens now also listened then. RunPanel passes done divided by done plus waiting, so the fraction stands still while a single long item is being worked on.

Take 3 items done and 9 waiting, which gives Show(0.25). Today that sends progress 0.25 with progress-visible true. If the dock restarts now and the panel calls Show(0.25) again, the difference is 0, which is below 0.001, and nothing is sent. Even Show(0.2504) is dropped, because 0.0004 is also below the threshold. The restarted dock draws nothing until the fraction reaches about 0.251.

Loosening the threshold, or sending on every call, would not solve this. It would add traffic for docks that are already up to date, and it would still depend on the caller calling Show at the right moment. The existing shell test also treats a second Show(0.25) as sending nothing, and I want to keep that. A periodic repeat would work without knowing about docks, but it would wake the program and the bus throughout every run for an event that rarely happens. What I need is a sign that a dock has arrived.

There is such a sign: docks that read these entries conventionally own the name com.canonical.Unity on the session bus. QDBusServiceWatcher reports changes of a name's owner and belongs to the Qt D-Bus module that the file already uses. I listen to serviceOwnerChanged rather than only to a fresh registration, because one dock can take the name over directly from another. When a dock quits, the new owner is empty and there is nobody to send to, so that case does nothing. A dock that never takes the name still depends on the next ordinary Show, as it does today.

A dock may take the name before it has subscribed to the Update signal, and I cannot assume an order that holds for every dock. So the repeat waits 500 milliseconds after the owner changes and then calls Send with m_shown and true. In the example, the restarted dock gets 0.25 about half a second after it takes the name, with no further call from the panel. If Show has moved on to 0.5 by then, the repeat carries 0.5, because the value is read when the timer fires. A dock that needs longer than that to subscribe still misses the repeat, and I accept that for a courtesy.

The watcher should exist only while the bar does. Show calls Watch before it compares fractions, so the watch is in place before the first signal goes out and no dock can slip in between. Watch returns at once when m_watcher already exists. Hide resets m_watcher before it sends progress-visible false. The timer uses the watcher as its context object, so destroying the watcher also cancels a repeat that is still pending. Without that, a dock starting just before the end of a run could be told to show a bar that has already been taken away.

Failure has to stay as quiet as it is now. Show is noexcept, so Watch catches everything and writes a debug line, as Send does. If the connection is not up, Watch returns without creating a watcher, and the next Show tries again. The test that shows 0.5 on a connection name that does not exist takes this path and still sends nothing. The choice between the session bus and a named connection is now needed in two places, so it moves into Bus, and Send asks for it there. Watching and sending therefore always use the same connection.

The watcher's signal and the timer are delivered by the event loop of the thread that first calls Show. RunPanel is part of the windows, so that is probably the main thread, but it is worth checking that no worker calls Show directly. The lambdas hold this, which is safe because m_watcher is a member and disconnects when it is destroyed.

A test should use the private bus: show 0.25, let a second connection take com.canonical.Unity, run the event loop, and expect one more Update with 0.25 and progress-visible true. Releasing the name should produce no signal. Taking it after Hide should produce none either, and neither should calling Hide within the half second after the name is taken, apart from the hiding signal itself.

@@ -5,6 +5,11 @@
 // "application://<desktop file id>" and a map of properties, here
 // "progress" (a double) and "progress-visible" (a boolean). Nobody needs to
 // be listening, and no reply comes.
+//
+// The bus keeps no signal for those who come late, so a dock that starts in
+// the middle of a run would show no bar. Docks that read the entries take the
+// name com.canonical.Unity; while the bar shows, the name is watched, and the
+// bar is sent again when it gets a new owner.
 #include "desktop/LauncherProgress.h"
 
 #include "base/qt/QtLog.h"
@@ -12,10 +17,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kelvara {
 
@@ -40,6 +48,8 @@
         if (std::isnan(fraction))
             fraction = 0;
         fraction = std::clamp(fraction, 0.0, 1.0);
+        // Before the bar is sent, so that no dock starts unseen in between.
+        Watch();
         // A few times a second at most, and only when it shows a change.
         if (m_visible && std::abs(fraction - m_shown) < 0.001)
             return;
@@ -50,14 +60,15 @@
 
     void Hide() noexcept override {
         m_visible = false;
+        // Drops a repeat still waiting, too: it must not bring the bar back.
+        m_watcher.reset();
         Send(0.0, false);
     }
 
 private:
     void Send(double progress, bool visible) noexcept {
         try {
-            const QDBusConnection bus =
-                m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
+            const QDBusConnection bus = Bus();
             if (!bus.isConnected())
                 return;
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -73,11 +84,46 @@
         }
     }
 
+    QDBusConnection Bus() const {
+        return m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
+    }
+
+    // Watches the docks' name until the bar is hidden. Without a connection
+    // there is nothing to watch, and the next Show tries again.
+    void Watch() noexcept {
+        if (m_watcher)
+            return;
+        try {
+            const QDBusConnection bus = Bus();
+            if (!bus.isConnected())
+                return;
+            auto watcher = std::make_unique<QDBusServiceWatcher>(
+                QStringLiteral("com.canonical.Unity"), bus,
+                QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(
+                watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: the dock went away, and nobody took over.
+                    if (newOwner.isEmpty())
+                        return;
+                    QTimer::singleShot(RepeatDelayMs, m_watcher.get(),
+                                       [this] { Send(m_shown, true); });
+                });
+            m_watcher = std::move(watcher);
+        } catch (...) {
+            LogDebug(lcDesktop) << "launcher docks not watched";
+        }
+    }
+
+    // A dock may take the name before it listens for the entries' signals.
+    static constexpr int RepeatDelayMs = 500;
+
     QString m_appUri;
     QString m_busName;
     QString m_path;
     bool m_visible = false;
     double m_shown = 0;
+    std::unique_ptr<QDBusServiceWatcher> m_watcher; // only while the bar shows
 };
 
 } // namespace
